When a data source's damaged or missing catalogue file is replaced by a freshly downloaded one, search is left behind. After a damaged catalogue is repaired while it opens, its old index is gone, but no new one is requested until the source is opened again, and earlier search highlights are not cleared. After a missing catalogue is downloaded before the move, an index made from the earlier catalogue stays in use. In both cases the source should open with an index requested from the new catalogue and with search highlights cleared. Message texts and shared data stay as they are.

There are two places where a new manifest can arrive during a switch. `mayPick` fetches one when the source's folder has no manifest, and `reloadManifest` fetches one when the existing manifest does not load. Both end with a usable catalogue, but neither leaves the search index in step with it. The two faults are opposites: one path deletes the index and does not ask for a new one, while the other keeps an index that no longer belongs to the catalogue.

The repair path shows the first fault. In `loadManifest`, the call to `host.createSearchIndex` sits inside the `loaded.ok()` branch, together with `clearSearchHighlights`. When the load fails, control skips that branch, `reloadManifest` deletes the manifest and the `.idx` file, and a successful repair goes straight to the notice and `return true`. The source is therefore open without an index, and marks from an earlier search are not cleared on this path.

Take a source whose `FSourceName` is `Tessels`, with a damaged manifest and an existing `Tessels.idx`. Under the present lines both files are deleted, the new manifest is loaded and the notice is sent, but `createSearchIndex` is not called. Only a later opening finds that `Tessels.idx` does not exist and asks for it. Under the new lines the same opening calls `createSearchIndex` once with `Tessels`, then clears the search highlights, and then sends the notice.

The `mayPick` path shows the second fault. Suppose the `Tessels` folder has lost its manifest while `Tessels.idx` is still in the index folder. The fetch succeeds, the move is allowed with its message, and the index file is not touched. When the source is then opened, the fetched manifest loads normally, the existence check finds `Tessels.idx`, and no new index is requested. Searches then probably run on entries taken from the earlier catalogue. Once the index is removed after the fetch, the existing check in `loadManifest` requests a new one without any special handling.

For the repair I prefer to let both outcomes of the load run through the same closing steps, instead of copying the index and highlight calls into the failure branch. The font step is already duplicated between `loadManifest` and `reloadManifest`, and this omission comes from the same split. With a local `repaired` flag, the font size, the index request and the highlight clearing each appear once. `reloadManifest` then only has to replace the files and report whether the new manifest loaded.

One step must stay specific to the ordinary load. `clearActions` may save the tree back to the manifest path, and today it is not called for a manifest that has just been fetched. The index does not need that call, so I keep it conditional on `!repaired`, and the fetched file is not rewritten during the repair. On the ordinary path the order also matters, because the font size is applied before `clearActions` can save the tree. I keep that sequence exactly as it is.

In `mayPick` the removal comes after `FetchSourceManifest` has succeeded, not before it. If the fetch fails, the move is refused and nothing has replaced the earlier catalogue, so there is no reason to touch the index. The name passed on is the one without trailing backslashes, which `open` should also use as the source name, so both paths address the same file. Deleting the index there is enough, because the tree still holds the other source at that moment and an index could not yet be made from it.

The naming and deletion of the index file are now needed in more than one place, so small helpers beside `indexFolder` are justified. The deletion keeps using `checkedJoin` as `reloadManifest` does now, and the existence check keeps its present path. If the file cannot be deleted, the check still finds it and no new index is requested. I accept that limit, because I do not want to ask the window to write over a file that may be in use.

Shared data needs no new condition. `mayPick` fetches only when `FNetworkData` is false, and `reloadManifest` returns false for shared data before it deletes anything. A failed repair still returns false without a notice and before the index request. The one change in order that a caller can notice is that the repair notice now follows the index request and the highlight clearing. Its text is the same, and the index is still requested inside `loadManifest`, while the tree holds the whole new catalogue.

Tests should pin down both routes with a fetch that succeeds. A damaged manifest should give exactly one `createSearchIndex` call with the source's name, one highlight clearing and one notice. A missing manifest with a leftover `.idx` file should find that file gone after `mayPick`, and the following `open` should request a new index. A failed fetch in `mayPick` should leave the index file in place, and an intact manifest with an existing index should still request none.

@@ -1,7 +1,8 @@
 /*
  * Switches the session's catalogue tree to another data source. It first checks whether the
  * data-source list may move. It then loads the source's manifest, and when that load fails it
- * deletes the manifest and index and fetches a new one. Next it prunes the tree against the
+ * deletes the manifest and index and fetches a new one. A source whose manifest was fetched anew
+ * also gets its search index made anew. Next it prunes the tree against the
  * subscription and picks the start-up item and folders. All state lives in the shared
  * ViewerSession and the settings, and SourceSwitchHost callbacks let the window act during the
  * switch. The manifests and packages of shared (network) data are never deleted, rewritten or
@@ -35,6 +36,20 @@
 // The folder name is appended straight to FAppDataDir, with no separator added.
 QString indexFolder(const ViewerSession& s) {
     return s.folders().FAppDataDir + QStringLiteral("Search Indexes");
+}
+
+QString indexFileName(const QString& sourceName) {
+    return sourceName + QStringLiteral(".idx");
+}
+
+bool hasIndex(const ViewerSession& s, const QString& sourceName) {
+    return QFileInfo::exists(indexFolder(s) + QLatin1Char('/') + indexFileName(sourceName));
+}
+
+// An index belongs to the catalogue it was made from: it goes when that catalogue is replaced.
+void removeIndex(const ViewerSession& s, const QString& sourceName) {
+    if (const auto idx = checkedJoin(indexFolder(s), indexFileName(sourceName)))
+        QFile::remove(*idx);
 }
 
 } // namespace
@@ -113,11 +128,14 @@
     if (folder && findInFolder(*folder, kManifest))
         return {};
     // Shared data is someone else's: nothing is fetched over it.
-    if (folder && !s.folders().FNetworkData && s.updateEngine().FetchSourceManifest(node->Filename))
+    if (folder && !s.folders().FNetworkData && s.updateEngine().FetchSourceManifest(node->Filename)) {
+        // With the earlier index gone, opening the source asks for one of the new catalogue.
+        removeIndex(s, name);
         return {true, QStringLiteral("The catalog file for \"") + name +
                           QStringLiteral("\" was currupt and a new file has been downloaded. Subscription settings "
                                          "for the file will need to be set again.\r\n\r\nClick \"Update\", \"Update "
                                          "Settings\" to configure the subscription settings.")};
+    }
     return {false, unavailableText(name)};
 }
 
@@ -181,25 +199,26 @@
         const TreeFileResult r = s.Tree.LoadFromFile(manifest);
         return r.ok() ? Result::success() : Result::failure(manifest + QStringLiteral(": ") + r.error);
     });
-    if (loaded.ok()) {
-        if (s.display().FLargerFonts)
-            s.applyTreeFontSize();
+    const bool repaired = !loaded.ok();
+    if (repaired) {
+        s.Tree.Items().Clear();
+        // A failed repair returns false without a message.
+        if (!reloadManifest(folder, manifest, sourceFilename))
+            return false;
+    }
+    if (s.display().FLargerFonts)
+        s.applyTreeFontSize();
+    // A manifest fetched just now is not rewritten.
+    if (!repaired)
         clearActions(manifest);
-        // A search index is built only when no "<source name>.idx" file exists in the index
-        // folder.
-        if (host.createSearchIndex &&
-            !QFileInfo::exists(indexFolder(s) + QLatin1Char('/') + s.source().FSourceName + QStringLiteral(".idx")))
-            host.createSearchIndex(s.source().FSourceName);
-        if (s.env().clearSearchHighlights)
-            s.env().clearSearchHighlights();
-        return true;
-    }
-    s.Tree.Items().Clear();
-    // The notice goes out only when the repair succeeded. A failed repair returns false without a
-    // message.
-    if (!reloadManifest(folder, manifest, sourceFilename))
-        return false;
-    if (host.notice)
+    // A search index is built only when no "<source name>.idx" file exists in the index folder. The
+    // repair deletes that file, so a fetched catalogue gets its own index here.
+    if (host.createSearchIndex && !hasIndex(s, s.source().FSourceName))
+        host.createSearchIndex(s.source().FSourceName);
+    if (s.env().clearSearchHighlights)
+        s.env().clearSearchHighlights();
+    // The notice goes out only after a successful repair.
+    if (repaired && host.notice)
         host.notice(QStringLiteral("The catalog file for \"") + s.source().FSourceName +
                     QStringLiteral("\" was currupt and a new file has be downloaded. Subscription settings for the "
                                    "file will need to be set again.\r\n\r\nClick \"Update\", \"Settings and "
@@ -216,16 +235,11 @@
     if (s.folders().FNetworkData)
         return false;
     QFile::remove(manifest);
-    if (const auto idx = checkedJoin(indexFolder(s), s.source().FSourceName + QStringLiteral(".idx")))
-        QFile::remove(*idx);
+    removeIndex(s, s.source().FSourceName);
     if (!s.updateEngine().FetchSourceManifest(sourceFilename))
         return false;
     const auto again = findInFolder(folder, kManifest);
-    if (!again || !s.Tree.LoadFromFile(*again).ok())
-        return false;
-    if (s.display().FLargerFonts)
-        s.applyTreeFontSize();
-    return true;
+    return again && s.Tree.LoadFromFile(*again).ok();
 }
 
 void SourceSwitch::clearActions(const QString& manifest) {
